The reason given for a refused deal text often points at the wrong problem. A number of more than nine digits is called "not a number", even when it is a valid suit or rank with leading zeros, which should be accepted. Text after the eighth '|' is judged as one more card, so someone who leaves a card or a remark there reads about that card instead of the surplus. A long piece quoted in a reason can also be cut inside a UTF-8 character. Reasons should name the actual mistake and stay readable, because they are what a person corrects the deal by.

The reason string is the part of this reader that a person works with. The game passes its own error string to both ReadDealCard and ReadDealText, so a wrong reason sends someone to the wrong place in a line of 52 cards. I see three places where the reason and the mistake come apart, and one of them also refuses a card that the format allows.

The first is ReadDecimal. It returns false for an empty string, for a non-digit, and for anything longer than nine characters. ReadDealCard can only turn that false into "the suit is not a number" or "the rank is not a number". For "4294967296-5" the suit has ten digits, so the reason is "the suit is not a number", although it plainly is one. The range check below it, which would say "the suit digit must be 0 to 3", never runs.

The same length limit contradicts the comment above the function, which says that leading zeros pass. "03" reads as 3, but "0000000003" has ten characters and is refused. The header asks for two decimal numbers made of digits, with the suit in 0..3 and the rank in 1..13, and sets no length. So "0000000003-12" is a valid card that fails today, and it should read as suit digit 3 and rank 12.

I could have ReadDecimal return three outcomes, but both calls in ReadDealCard would then need another branch for something the range checks already express. It is simpler to let from_chars decide. After the digit loop the string is non-empty and holds only digits, so the only error left is result_out_of_range. In that case I store the largest int and return true. That value is above 3 and above 13, so "4294967296-5" is now refused with "the suit digit must be 0 to 3", and an oversized rank with "the rank must be 1 to 13". from_chars leaves the output untouched when the value does not fit, so the explicit assignment matters: without it a huge suit would keep the default 0 and pass as Spades.

The second problem is what follows the eighth '|'. In the loop, the group count is compared with groups.size() only when the current character is itself a '|'. Any other character goes on to be read as a card. The branch after the loop does have the right words, "this one has cards after the eighth", but it is reached only if the loop accepted the surplus. A complete deal has used all 52 cards by then, so a card written after it is necessarily a repeat, and the loop most likely refuses it as a duplicate first. The accurate reason is therefore out of reach in the very case where someone most needs it. A trailing remark fares no better, since it is judged as a badly written card.

The fix is to look at the position before the content. Once blanks are skipped, a count equal to groups.size() means that whatever stands at i is surplus, and the loop returns at once. This sits ahead of the '|' branch, so it also takes over the check that was inside it, and groups[count++] still runs only with a count below eight. White space after the last '|' is still fine, because the blank check continues before the new test.

TrailingReason picks the wording. If the rest contains another '|', there are more groups, and the reason keeps its present text ending in "this one has more". Otherwise, if the first piece is a card, it keeps the text ending in "cards after the eighth". For anything else, "cards" would be untrue, so the reason quotes the piece. A complete deal followed by "0-1" now ends in "this one has cards after the eighth", and one followed by "end" finishes with "this one has "end" after the eighth". Asking ReadDealCard with two null pointers is safe: it writes to out only if there is one, and the solver already passes nullptr for the reason.

With that in place, the branch after the loop loses half its meaning. A group that is still open there can only be one of the eight, so the comparison and the second reason go, and the sentence about the missing '|' stays as it is.

The third problem is in Quoted, which takes the first 20 bytes whatever they are. Take a piece of 19 ASCII letters followed by "é", which is the two bytes C3 A9. It is 21 bytes long, so today the quote ends with a lone C3 before the dots, and the message is no longer valid UTF-8. The new code looks at the first byte it would drop: while that byte is a continuation byte, the cut moves back. Here it moves from 20 to 19, and the quote holds the 19 letters and the dots. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and text in some other encoding should not lose most of its quote. Pieces of 20 bytes or fewer are quoted in full as before.

Tests should pin both sides of each rule. For numbers, that means "0000000003-12" accepted as 3 and 12, and "4294967296-5" refused with the range reason. For the surplus, a complete deal followed by a card, by a word, by a further '|' and by blanks covers the four outcomes, and the last must still be accepted. For the quote, the 19 letters plus "é" are enough, together with a piece of exactly 20 bytes that must appear without dots.

@@ -2,24 +2,31 @@
 #include "deals/DealText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace deals {
 namespace {
 
 // Turns a deal text into eight groups of cards, or into a reason why it is not one. ReadDealText
 // walks the text once, cutting it at blanks and '|', and hands each piece to ReadDealCard, which
-// splits it at the dash and checks both numbers through ReadDecimal. The first problem at either
-// level ends the reading, and its reason goes to the caller's string if there is one.
+// splits it at the dash and checks both numbers through ReadDecimal. After the eighth '|' only
+// blanks may follow: anything else there is refused for its place, whatever it says, with a reason
+// from TrailingReason. The first problem at either level ends the reading, and its reason goes to
+// the caller's string if there is one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The digit loop keeps out a minus sign, which from_chars would take. Leading zeros pass, so "03"
-// reads as 3.
+// The digit loop keeps out a minus sign, which from_chars would take. Leading zeros pass, however
+// many there are, so "03" reads as 3. A number too large for an int is still a number: it reads as
+// the largest int, and the caller's range check refuses it with the right reason.
 bool ReadDecimal(std::string_view s, int* out) {
-  if (s.empty() || s.size() > 9) return false;  // nine digits fit an int; no card needs more
+  if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
+  // With digits only, the one error left is a value that does not fit, and from_chars does not
+  // write *out then.
+  if (std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc::result_out_of_range)
+    *out = std::numeric_limits<int>::max();
+  return true;
 }
 
 const char* SuitName(int digit) {
@@ -28,11 +35,33 @@
 }
 
 std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 20;
+  size_t cut = s.size();
+  if (cut > kMaxBytes) {
+    // A UTF-8 character is quoted whole or not at all: while the first byte left out continues a
+    // character, the cut moves back. No character has more than three such bytes, so text in
+    // another encoding loses no more than that.
+    cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
   std::string q = "\"";
   // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
   // control characters and turn into '?'.
-  for (char c : s.substr(0, 20)) q += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  return q + (s.size() > 20 ? "...\"" : "\"");
+  for (char c : s.substr(0, cut)) q += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return q + (cut < s.size() ? "...\"" : "\"");
+}
+
+// The reason to refuse a text that goes on after its eighth '|'. rest starts at the first character
+// there that is not blank. Another '|' means more groups; without one, the first piece tells
+// surplus cards from other text.
+std::string TrailingReason(std::string_view rest) {
+  const std::string found = "a deal has eight groups of cards separated by '|', this one has ";
+  if (rest.find('|') != std::string_view::npos) return found + "more";
+  size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view piece = rest.substr(0, end);
+  if (ReadDealCard(piece, nullptr, nullptr)) return found + "cards after the eighth";
+  return found + Quoted(piece) + " after the eighth";
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
   DealCard c;
   if (!ReadDecimal(s.substr(0, dash), &c.suitDigit)) return fail("the suit is not a number");
   if (!ReadDecimal(s.substr(dash + 1), &c.rank)) return fail("the rank is not a number");
+  // A number too large for an int arrives here as the largest int, so these checks refuse it too.
   if (c.suitDigit > 3) return fail("the suit digit must be 0 to 3");
   if (c.rank < 1 || c.rank > 13) return fail("the rank must be 1 to 13");
   if (out) *out = c;
@@ -71,8 +101,10 @@
       ++i;
       continue;
     }
+    // This comes before the piece is read as a card: a complete deal has used every card by now, so
+    // a surplus one would be refused as a duplicate and not as surplus.
+    if (count == groups.size()) return fail(TrailingReason(text.substr(i)));
     if (ch == '|') {
-      if (count >= groups.size()) return fail("a deal has eight groups of cards separated by '|', this one has more");
       if (group.empty()) return fail("group " + std::to_string(count + 1) + " holds no card");
       groups[count++] = std::move(group);
       // A moved-from vector has no promised content, so this makes the next group start empty.
@@ -90,11 +122,10 @@
     group.push_back(c);
     i = end;
   }
-  if (!group.empty()) {
-    if (count < groups.size())
-      return fail("group " + std::to_string(count + 1) + " has no '|' after it: every group ends with '|'");
-    return fail("a deal has eight groups of cards separated by '|', this one has cards after the eighth");
-  }
+  // Anything after the eighth '|' ended the reading in the loop, so an open group is one of the
+  // eight.
+  if (!group.empty())
+    return fail("group " + std::to_string(count + 1) + " has no '|' after it: every group ends with '|'");
   if (count != groups.size())
     return fail("a deal has eight groups of cards separated by '|', this one has " + std::to_string(count));
   size_t cards = 0;
